The scene tests mostly follow whole objects, at normal speed or fully paused. No test switches off or destroys a single component, destroys or unloads an object that has children, reparents while keeping the world position, or runs at a reduced time scale. None places rendering and the end-of-frame notification within the frame, and failures are provoked in Update only. A regression in any of these documented behaviours would go unnoticed. Please extend the suite to pin them down, keeping every existing check, so that the scene code can be changed safely.

The scene's contract is wider than what the suite exercises. `Scene` has two `Destroy` overloads, one for an object and one for a component, and `Component` has `SetEnabled`. Parents own their children, delays are counted in scaled seconds, and an exception escaping any lifecycle callback must be logged while the game goes on. The tests reach the object overload and `Update` failures, but a mistake in the rest would leave them green. This work is therefore about coverage, and I do not suspect a bug in the engine.

The helper that limits the exception coverage is `Thrower`. It overrides `Update` alone and always throws the fixed text "broken component". Awake and OnEnable run from `AddComponent` when the object is active, while OnDisable and OnDestroy run during teardown, so those calls probably reach the scene's guard from different places. One call site without the guard would not be noticed today.

I make `Thrower` take the name of the callback in which it fails, and it compares that name inside each of the eight overrides. Eight small classes would repeat the same body, and a throwing hook on `Recorder` would mix journalling with failing. The message becomes "broken component in " followed by the callback's name. With "Update" it reads "broken component in Update", so a search for "broken component" still matches. The existing test now has to say `AddComponent<Thrower>("Update")`, which also makes its intent clearer.

The new exception test loops over all eight names. Each round builds an object with a `Thrower` and a `Counter`, steps one frame of 0.02 s, destroys the object and ends the frame. It then expects one counted frame, an empty handle and an Exception line that names the callback. I deliberately do not assert how many lines are logged, because the point is that the failure is reported and contained. Destroying the object within the round is necessary, since OnDisable and OnDestroy would otherwise not be reached while the `LogCapture` is alive.

For a single component, the first test disables a `Recorder` that has a `Counter` beside it on the same object. The journal should hold only "r.OnDisable", and the next frame should add nothing to it while the counter reaches 1. This distinguishes the component's own switch from the activation of its object, which stays active throughout.

The interesting edge there is Start. The recorder is disabled before its first frame, so Start is still owed when it is enabled again. The next frame must give Start, FixedUpdate, Update and LateUpdate. After a second round of disabling and enabling, the same step must give OnDisable, OnEnable, FixedUpdate, Update and LateUpdate, without a second Start. That checks the "before its first fixed step or frame" wording of `Component` from both sides.

The second component test calls `scene.Destroy` on the recorder from inside its own Update. It should still receive LateUpdate, and then OnDisable and OnDestroy at the end of the frame. Afterwards its handle is empty and `GetComponent<Recorder>` returns null, while the object and its counter carry on into a second frame. I do not check `ComponentCount`, because the header does not say whether a destroyed component leaves the object's list immediately.

The order of the notifications deserves its own test. `FrameDriver` documents Rendering as coming after LateUpdate and before the destructions, and `Scene` documents FrameEnded as coming after them. Subscribing to both and writing into the same journal turns that into one comparison: LateUpdate, Rendering, OnDisable, OnDestroy, FrameEnded. The subscriptions are kept in locals, because a discarded `Subscription` would remove its handler at once.

Delayed destruction is ambiguous at a time scale of 1, where scaled and real seconds coincide. I use a scale of 0.5 with a delay of 0.1. A real step of 0.12 gives 0.06 scaled seconds, so the object must survive, although a deadline measured in real time would already have passed. A further step of 0.1 brings the scaled total to 0.11, and the handle must then read empty. Both totals stay well clear of 0.1, so floating-point rounding cannot decide the result.

The same scale is useful for what a component sees of time. A small probe stores DeltaTime, UnscaledDeltaTime and IsInFixedStep in FixedUpdate and Update. A real step of 0.1 at half speed owes two fixed steps of 0.02, so it should hold three samples: two fixed ones with a delta of 0.02, and an Update with 0.05 scaled and 0.1 unscaled. Reading `scene.GetTime()` after the frame could not show this, because the fixed-step values are gone by then. I leave the unscaled value during a fixed step unasserted, as `Time` does not spell it out precisely.

A negative scale fits in the same test. `SetTimeScale` clamps it to 0, so after -1 the next step of 0.1 adds only one sample, an Update with a scaled delta of 0 and an unscaled delta of 0.1. TimeSinceStart then remains at 0.05 while the real time reaches 0.2.

Ownership needs checks below the root level. Destroying the middle object of a chain of three should empty the handles of that object, of the grandchild and of the grandchild's component. The parent should stay alive with no children left. The unload test has the same gap: it currently uses two bare roots and checks only that one root named "kept" remains. Giving each root a child shows that the kept subtree survives as a whole and that the dropped one goes as a whole. Checking the dropped child's handle before the frame also shows that `UnloadScene` waits.

For reparenting I use a parent at (10, 4) and an object at (1, 2). A plain `SetParent` keeps the local position, so the world position becomes (11, 6). Detaching with `keepWorldPosition` keeps (11, 6) and makes it the local position too, and attaching again the same way brings the local position back to (1, 2). The root count goes to 2 and back to 1. Finally, putting the parent under its own child must be refused with both links unchanged, which is a real cycle between two objects, unlike an object being its own parent.

Two smaller things follow. `Recorder` already uses `std::function` and the helpers use `std::move`, yet the file relies on other headers for them, so I include `<functional>` and `<utility>` directly. The opening comment lists the helper components, so it has to mention the time probe and the configurable `Thrower`. All expectations come from the documented contract or from inline code in the headers. Where the contract is silent, I leave the behaviour open so that the suite does not freeze an accident of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene frame by frame and checks the lifecycle of its objects and components, the
  * handles to them, timing, transforms and templates. Small components defined here record what the
- * scene calls: Recorder writes to a journal, Counter counts updates, Watcher reads a handle during
- * teardown. The fixture's FrameDriver advances the scene, either by a step given to Step or by the
+ * scene calls: Recorder writes to a journal, Counter counts updates, TimeProbe samples the time it
+ * is shown, Watcher reads a handle during teardown. Thrower fails in a callback of the test's
+ * choice. The fixture's FrameDriver advances the scene, either by a step given to Step or by the
  * manual clock through RunFrame. Destruction that is asked for during a frame takes effect at its
  * end, so many tests run a frame before they look.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,10 +57,29 @@
     std::string _name;
 };
 
+// Throws from the one lifecycle callback it is given by name and does nothing in the others.
 class Thrower final : public Engine::Component {
+public:
+    explicit Thrower(std::string callback) : _callback(std::move(callback)) {}
+
 protected:
-    // Throws on each call, so every frame that updates this component produces a new exception.
-    void Update() override { throw std::runtime_error("broken component"); }
+    void Awake() override { ThrowIn("Awake"); }
+    void OnEnable() override { ThrowIn("OnEnable"); }
+    void Start() override { ThrowIn("Start"); }
+    void FixedUpdate() override { ThrowIn("FixedUpdate"); }
+    void Update() override { ThrowIn("Update"); }
+    void LateUpdate() override { ThrowIn("LateUpdate"); }
+    void OnDisable() override { ThrowIn("OnDisable"); }
+    void OnDestroy() override { ThrowIn("OnDestroy"); }
+
+private:
+    // Throws on each call, so a callback that runs every frame produces a new exception each time.
+    void ThrowIn(const char* callback) const {
+        if (_callback == callback) {
+            throw std::runtime_error("broken component in " + _callback);
+        }
+    }
+    std::string _callback;
 };
 
 class Counter final : public Engine::Component {
@@ -68,6 +90,24 @@
 protected:
     void FixedUpdate() override { ++Fixed; }
     void Update() override { ++Frames; }
+};
+
+// Samples the time during the calls, because the values of a fixed step are gone after the frame.
+class TimeProbe final : public Engine::Component {
+public:
+    struct Sample {
+        double Delta;
+        double Unscaled;
+        bool InFixedStep;
+    };
+    std::vector<Sample> Samples;
+
+protected:
+    void FixedUpdate() override { Take(); }
+    void Update() override { Take(); }
+
+private:
+    void Take() { Samples.push_back({GetTime().DeltaTime(), GetTime().UnscaledDeltaTime(), GetTime().IsInFixedStep()}); }
 };
 
 // A service interface, implemented by a component after its Component base, so
@@ -127,6 +167,61 @@
     journal.clear();
     frames.Step(0.02);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneFixture, DisablingAComponentStopsItAloneAndStartRunsOnce) {
+    auto& object = scene.CreateGameObject("piece");
+    auto& recorder = object.AddComponent<Recorder>(journal, "r");
+    auto& neighbour = object.AddComponent<Counter>();
+    journal.clear();
+    recorder.SetEnabled(false);
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_TRUE(object.IsActiveInHierarchy());
+    frames.Step(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_EQ(neighbour.Frames, 1);
+
+    // Disabled before its first frame, the component is still owed its Start.
+    journal.clear();
+    recorder.SetEnabled(true);
+    frames.Step(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+
+    journal.clear();
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    frames.Step(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(SceneFixture, DestroyingAComponentLeavesItsObjectAndNeighbourAlone) {
+    auto& object = scene.CreateGameObject("piece");
+    auto& recorder = object.AddComponent<Recorder>(journal, "r");
+    auto& neighbour = object.AddComponent<Counter>();
+    const auto objectHandle = object.GetHandle();
+    const auto recorderHandle = recorder.GetHandle<Recorder>();
+    recorder.OnUpdate = [&] { scene.Destroy(recorder); };
+    journal.clear();
+    frames.Step(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_TRUE(recorderHandle.IsEmpty());
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(objectHandle);
+    frames.Step(0.02);
+    EXPECT_EQ(neighbour.Frames, 2);
+}
+
+TEST_F(SceneFixture, RenderingComesBeforeTheDestructionsAndFrameEndedAfterThem) {
+    auto& object = scene.CreateGameObject("piece");
+    auto& recorder = object.AddComponent<Recorder>(journal, "r");
+    recorder.OnUpdate = [&] { scene.Destroy(object); };
+    // Kept in locals: a subscription that is dropped removes its handler.
+    const auto rendering = frames.Rendering.Subscribe([&] { journal.push_back("Rendering"); });
+    const auto frameEnded = scene.FrameEnded.Subscribe([&] { journal.push_back("FrameEnded"); });
+    journal.clear();
+    frames.Step(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate", "Rendering", "r.OnDisable",
+                                                 "r.OnDestroy", "FrameEnded"}));
 }
 
 TEST_F(SceneFixture, HandlesReadEmptyAfterDestructionAndDelayedDestroyWaits) {
@@ -143,6 +238,34 @@
     frames.Step(0.06);
     EXPECT_FALSE(objectHandle);
     EXPECT_EQ(componentHandle.Get(), nullptr);
+}
+
+TEST_F(SceneFixture, DelayedDestroyCountsScaledSeconds) {
+    auto& object = scene.CreateGameObject("piece");
+    const auto handle = object.GetHandle();
+    scene.GetMutableTime().SetTimeScale(0.5);
+    scene.Destroy(object, 0.1);
+    frames.Step(0.12);  // past the delay in real time, but only 0.06 s of game time
+    EXPECT_TRUE(handle);
+    frames.Step(0.1);  // 0.11 s of game time
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(SceneFixture, DestroyingAnObjectTakesItsSubtreeAndSparesItsParent) {
+    auto& parent = scene.CreateGameObject("parent");
+    auto& child = scene.CreateGameObject("child", &parent);
+    auto& grandchild = scene.CreateGameObject("grandchild", &child);
+    const auto parentHandle = parent.GetHandle();
+    const auto childHandle = child.GetHandle();
+    const auto grandchildHandle = grandchild.GetHandle();
+    const auto counterHandle = grandchild.AddComponent<Counter>().GetHandle<Counter>();
+    scene.Destroy(child);
+    scene.EndFrame();
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(grandchildHandle);
+    EXPECT_FALSE(counterHandle);
+    ASSERT_TRUE(parentHandle);
+    EXPECT_EQ(parent.ChildCount(), 0U);
 }
 
 TEST_F(SceneFixture, AHandleSeenThroughAnInterfaceReadsEmptyAsSoonAsItsComponentIsDestroyed) {
@@ -208,6 +331,28 @@
     EXPECT_NEAR(scene.GetTime().RealtimeSinceStartup(), 0.41, 1e-9);
 }
 
+TEST_F(SceneFixture, TimeScaleSlowsGameTimeAndLeavesRealTimeAlone) {
+    auto& probe = scene.CreateGameObject("c").AddComponent<TimeProbe>();
+    scene.GetMutableTime().SetTimeScale(0.5);
+    frames.Step(0.1);  // 0.05 s of game time: two fixed steps, then Update
+    ASSERT_EQ(probe.Samples.size(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(probe.Samples[i].InFixedStep);
+        EXPECT_NEAR(probe.Samples[i].Delta, 0.02, 1e-9);
+    }
+    EXPECT_FALSE(probe.Samples[2].InFixedStep);
+    EXPECT_NEAR(probe.Samples[2].Delta, 0.05, 1e-9);
+    EXPECT_NEAR(probe.Samples[2].Unscaled, 0.1, 1e-9);
+
+    scene.GetMutableTime().SetTimeScale(-1.0);  // time never runs backwards: this pauses it
+    frames.Step(0.1);
+    ASSERT_EQ(probe.Samples.size(), 4U);
+    EXPECT_NEAR(probe.Samples[3].Delta, 0.0, 1e-9);
+    EXPECT_NEAR(probe.Samples[3].Unscaled, 0.1, 1e-9);
+    EXPECT_NEAR(scene.GetTime().TimeSinceStart(), 0.05, 1e-9);
+    EXPECT_NEAR(scene.GetTime().RealtimeSinceStartup(), 0.2, 1e-9);
+}
+
 TEST_F(SceneFixture, ClockDrivesRunFrame) {
     auto& counter = scene.CreateGameObject("c").AddComponent<Counter>();
     // Here the frame's length comes from the clock: 0.1 s makes five fixed steps of 0.02 within a
@@ -218,9 +363,28 @@
     EXPECT_EQ(scene.GetTime().FrameCount(), 1);
 }
 
+TEST_F(SceneFixture, AnExceptionInAnyCallbackIsLoggedAndItsObjectCanStillBeDestroyed) {
+    const std::vector<std::string> callbacks{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    for (const auto& callback : callbacks) {
+        SCOPED_TRACE(callback);
+        Engine::LogCapture capture;
+        auto& object = scene.CreateGameObject("bad");
+        object.AddComponent<Thrower>(callback);
+        auto& counter = object.AddComponent<Counter>();
+        const auto handle = object.GetHandle();
+        frames.Step(0.02);
+        EXPECT_EQ(counter.Frames, 1);
+        // Destroyed within the round, so that OnDisable and OnDestroy get their turn to throw.
+        scene.Destroy(object);
+        scene.EndFrame();
+        EXPECT_FALSE(handle);
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Exception, "broken component in " + callback));
+    }
+}
+
 TEST_F(SceneFixture, AnEscapingExceptionIsLoggedAndTheFrameGoesOn) {
     Engine::LogCapture capture;
-    scene.CreateGameObject("bad").AddComponent<Thrower>();
+    scene.CreateGameObject("bad").AddComponent<Thrower>("Update");
     auto& counter = scene.CreateGameObject("good").AddComponent<Counter>();
     frames.Step(0.02);
     frames.Step(0.02);
@@ -233,14 +397,44 @@
 
 TEST_F(SceneFixture, UnloadKeepsOnlyObjectsMarkedToSurvive) {
     auto& kept = scene.CreateGameObject("kept");
-    scene.CreateGameObject("dropped");
+    auto& dropped = scene.CreateGameObject("dropped");
+    const auto keptChild = scene.CreateGameObject("kept child", &kept).GetHandle();
+    const auto droppedChild = scene.CreateGameObject("dropped child", &dropped).GetHandle();
     scene.KeepAcrossScenes(kept);
     scene.UnloadScene();
+    EXPECT_TRUE(droppedChild) << "unloading waits for the end of the frame";
     // A frame of zero length gives the unload an end of frame to finish in, without moving time
     // on.
     frames.Step(0.0);
+    EXPECT_TRUE(keptChild);
+    EXPECT_FALSE(droppedChild);
     ASSERT_EQ(scene.RootCount(), 1U);
     EXPECT_EQ(scene.Root(0).Name(), "kept");
+}
+
+TEST_F(SceneFixture, ReparentingKeepsTheLocalOrTheWorldPositionAndRefusesCycles) {
+    auto& parent = scene.CreateGameObject("parent");
+    parent.GetTransform().SetLocalPosition({10, 4, 0});
+    auto& object = scene.CreateGameObject("object");
+    auto& transform = object.GetTransform();
+    transform.SetLocalPosition({1, 2, 0});
+    // By default the local position stays, so the object moves along with its new parent.
+    EXPECT_TRUE(object.SetParent(&parent));
+    EXPECT_NEAR(transform.Position().X, 11.0F, 1e-5F);
+    EXPECT_NEAR(transform.Position().Y, 6.0F, 1e-5F);
+    // As a root, its local position is its world position.
+    EXPECT_TRUE(object.SetParent(nullptr, true));
+    EXPECT_EQ(scene.RootCount(), 2U);
+    EXPECT_NEAR(transform.LocalPosition().X, 11.0F, 1e-5F);
+    EXPECT_NEAR(transform.LocalPosition().Y, 6.0F, 1e-5F);
+    EXPECT_TRUE(object.SetParent(&parent, true));
+    EXPECT_EQ(scene.RootCount(), 1U);
+    EXPECT_NEAR(transform.LocalPosition().X, 1.0F, 1e-5F);
+    EXPECT_NEAR(transform.LocalPosition().Y, 2.0F, 1e-5F);
+
+    EXPECT_FALSE(parent.SetParent(&object));
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(object.Parent(), &parent);
 }
 
 TEST_F(SceneFixture, FindsComponentsAndWorldTransforms) {
